The receive tests write each message in one go, so none of them shows that a valid hand-over arriving in pieces is still taken. Cover that: a message split at any byte, or sent byte by byte, should be served exactly once, with the request to come to the front before the arguments. A peer that hangs up partway through such a message should cause nothing to be delivered, wherever it stops. The malformed-shape and flood tests should also fail if a dropped peer made the running instance signal anything, which today can go unnoticed.

The hand-over travels over a stream socket, and a stream makes no promise about where one read ends and the next begins. The running instance therefore has to collect bytes until a message is whole, and must do nothing with it before that. These tests are the natural place to pin that down, because they already act as raw peers that write bytes by hand.

Today the raw peer cannot express this. `sendAs` takes one `QByteArray` and passes everything that is left to `::send` on each turn of its loop. The loop exists only to cope with a short write; there is no pause and no way to choose a boundary. For a small message this means one call carries all of it, and the running instance most likely sees it in a single read.

There is a second gap in the malformed-shape test. After `expectPeerDropped` returns, the loop goes straight to `expectHandedOver` for the next good message. That helper takes its starting count from `received.args` at the moment it is called, so anything the bad peer had already caused to be delivered becomes part of the baseline.

A concrete value shows it. Take the shape that declares ten bytes and sends only "abc" before hanging up. If the running instance wrongly delivered "abc" during the short wait in `expectPeerDropped`, `received.args` would hold one extra entry, the helper would start counting from there, and the good message would still raise the count by exactly one. The round would pass. With a look at `received.events` directly after the drop, the same round finds "args" in it and fails.

That look has to start from an empty record, because the previous round ended with a good message that left its own "args" entry behind. So I clear `received.events` at the top of each round. I check `events` rather than `args`, because `events` also records a request to come to the front, which carries no arguments and which no check in that loop reads at present.

For the peer itself, I considered giving `sendAs` a piece size and a pause. That covers byte-by-byte sending, but not a message cut in two at a chosen byte, which is the more telling case. A list of pieces expresses both, so the forked sender becomes `sendPiecesAs`, which takes a `QList<QByteArray>` and a pause in milliseconds. `sendAs` stays as a thin wrapper with the same signature that passes a single piece and no pause, so its callers get the same bytes in the same way.

The child process limits what the loop may do. After the fork only system calls are safe, so the list is built in the parent and the child merely reads it through `at()` and `constData()`. The pause is `::poll` with no descriptors and a time-out, which sleeps without touching anything that belongs to the parent's threads. It comes only between pieces, so a single piece never waits. The short-write loop stays inside, once per piece.

The message for the split test should make the boundaries interesting. I use the arguments "a\u00E9\u20AC" and an empty string, with the request to come to the front set. By the wire format that is 23 bytes of header line, 4 of count, 4 of length, 6 of text and 4 more for the empty argument's length, 41 bytes in all. Cutting after 16 bytes leaves "KOVRA-HANDOVER 1" on its own, before it is clear whether FRONT follows. Cutting after 33 bytes falls between the two bytes of \u00E9, so decoding each read separately would damage the text.

With the present `sendAs`, those 41 bytes go out as one piece, and neither boundary is ever exercised. The new test makes 41 deliveries: index 0 is the message as 41 single bytes, and index n, from 1 to 40, is the message cut after n bytes. Using the index as the trace means that a failure names the cut directly.

Each delivery must end as `Taken`, must produce exactly "activate" followed by "args", and must carry the original arguments once. The order is part of what `SingleInstance` promises, since it sends the activation before the arguments. Comparing the whole event list also catches an activation raised early and then repeated when the rest arrives. Both records are cleared before each delivery, so no entry from an earlier cut can satisfy a later one.

The pause has to be long enough that the pieces probably arrive in separate reads, yet short enough to stay within the time the running instance grants one peer. At 20 ms, the byte-by-byte delivery pauses 40 times, or 800 ms in total, against a default limit of 5000 ms. The 40 deliveries in two pieces pause for another 800 ms altogether. If a slow machine merges two pieces into one read, the message is still valid and the test still passes, so timing can weaken a round but should not make it fail falsely.

The counterpart is a peer that stops partway and hangs up. `expectPeerDropped` already does this when `hangUp` is true, so a loop over every proper prefix needs no new helper. I use the arguments "a" and an empty string, again with FRONT, which makes 36 bytes and 36 stopping points from 0 to 35. The later prefixes contain the complete header line and the whole first argument, so they would expose code that acts on either too soon. After each one `received.events` must still be empty, and one good hand-over at the end shows that the running instance still serves.

The flood test has a similar blind spot. It compares `received.args` with the one good message, but a stray activation caused by one of the garbage or trickling peers would not show there. The good start there goes through `expectHandedOver`, which does not ask for the front, so the complete event list should be a single "args". I compare against exactly that before the peers are destroyed.

I leave the running instance's timing alone: these checks say what must be delivered and what must not, and make no claim about how quickly an unusable message is dropped. The expectations rest on the documented wire format and on the rule that a prefix of a valid message is merely incomplete. The comment at the top of the file lists what these tests cover, so it needs to mention hand-overs that arrive in pieces as well.

@@ -1,8 +1,9 @@
 // Who may talk to the running instance, and what it does with talk it cannot
 // use: another user's process is refused (even when the socket is left open
 // to everyone), a start never hands its command line to another user's
-// socket, and a hand-over of any malformed shape is dropped while the next
-// good one is served.
+// socket, a hand-over of any malformed shape is dropped while the next good
+// one is served, and one that arrives in pieces counts once it is whole and
+// not before.
 #include "SingleInstanceFixture.h"
 #include "support/TestEnv.h"
 
@@ -85,9 +86,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : ChildFailed;
 }
 
-// Sends `data` to the socket at `path` from a process of `account` (this
-// user when none) and reports whether the running instance took it.
-int sendAs(const std::optional<Account> &account, const QString &path, const QByteArray &data) {
+// Sends `pieces` one after the other, `pauseMs` apart, to the socket at
+// `path` from a process of `account` (this user when none) and reports
+// whether the running instance took the message they make up.
+int sendPiecesAs(const std::optional<Account> &account, const QString &path,
+                 const QList<QByteArray> &pieces, int pauseMs) {
   const QByteArray encoded = QFile::encodeName(path);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -95,12 +98,17 @@
     const int fd = connectTo(encoded);
     if (fd < 0)
       ::_exit(errno == EACCES || errno == EPERM ? Unreachable : 11);
-    for (qsizetype sent = 0; sent < data.size();) {
-      const ssize_t n =
-          ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0)
-        ::_exit(Refused);
-      sent += n;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0)
+        ::poll(nullptr, 0, pauseMs); // only sleeps
+      const QByteArray &piece = pieces.at(i);
+      for (qsizetype sent = 0; sent < piece.size();) {
+        const ssize_t n =
+            ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+          ::_exit(Refused);
+        sent += n;
+      }
     }
     char answer[3];
     size_t got = 0;
@@ -114,6 +122,11 @@
     ::_exit(got == 3 && std::memcmp(answer, "OK\n", 3) == 0 ? Taken : Refused);
   }
   return pid > 0 ? reapChild(pid) : ChildFailed;
+}
+
+// The same with all of `data` in one piece.
+int sendAs(const std::optional<Account> &account, const QString &path, const QByteArray &data) {
+  return sendPiecesAs(account, path, QList<QByteArray>{data}, 0);
 }
 
 // A folder for the socket that `account` may reach (and, when `writable`,
@@ -257,11 +270,58 @@
   int round = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    received.events.clear(); // the round before ended with a good message
     ASSERT_NO_FATAL_FAILURE(expectPeerDropped(first, c.data, c.hangUp));
+    EXPECT_TRUE(received.events.isEmpty()) << received.events.join(' ').toStdString();
     // The next good message from a later start is served as ever.
     ASSERT_NO_FATAL_FAILURE(
         expectHandedOver(env.home(), received, {QStringLiteral("round-%1").arg(++round)}));
   }
+}
+
+// A stream may carry a message in pieces: wherever it is cut, even inside a
+// character, the running instance waits for the rest and serves it once.
+TEST(SingleInstanceReceive, AMessageCutAnywhereIsServedOnceItIsWhole) {
+  const QStringList args{QStringLiteral("a\u00E9\u20AC"), QString()};
+  const QByteArray message = SingleInstance::encodeMessage(args, true);
+  // Delivery 0 goes byte by byte, delivery n in two pieces cut after n bytes.
+  QList<QList<QByteArray>> deliveries(1);
+  for (const char byte : message)
+    deliveries[0].push_back(QByteArray(1, byte));
+  for (qsizetype cut = 1; cut < message.size(); ++cut)
+    deliveries.push_back(QList<QByteArray>{message.left(cut), message.mid(cut)});
+
+  TestEnv env;
+  SingleInstance first(kMutex, env.home());
+  ASSERT_FALSE(first.InitInstance(false, true, true, {}));
+  Received received(&first);
+  const QStringList frontThenArgs{QStringLiteral("activate"), QStringLiteral("args")};
+  for (qsizetype i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(i);
+    received.events.clear();
+    received.args.clear();
+    ASSERT_EQ(sendPiecesAs(std::nullopt, first.serverName(), deliveries.at(i), 20), Taken);
+    ASSERT_TRUE(received.waitForArgs());
+    EXPECT_EQ(received.events, frontThenArgs);
+    EXPECT_EQ(received.args, QList<QStringList>{args});
+  }
+}
+
+// A peer that hangs up midway leaves no trace, wherever it stops: neither
+// the arguments it got across nor its wish for the front are acted on.
+TEST(SingleInstanceReceive, AMessageAbandonedAnywhereLeavesNoTrace) {
+  const QByteArray message =
+      SingleInstance::encodeMessage({QStringLiteral("a"), QString()}, true);
+  TestEnv env;
+  SingleInstance first(kMutex, env.home());
+  ASSERT_FALSE(first.InitInstance(false, true, true, {}));
+  Received received(&first);
+  for (qsizetype sent = 0; sent < message.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(expectPeerDropped(first, message.left(sent), true));
+    EXPECT_TRUE(received.events.isEmpty()) << received.events.join(' ').toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(env.home(), received, {QStringLiteral("after")}));
 }
 
 // Content the framing allows is delivered, always as well-formed text: what
@@ -359,6 +419,8 @@
   for (const auto &peer : peers)
     EXPECT_TRUE(peer->readAll().isEmpty());
   EXPECT_EQ(received.args, QList<QStringList>{{QStringLiteral("good")}});
+  // Nor did any of them bring the running instance to the front.
+  EXPECT_EQ(received.events, QStringList{QStringLiteral("args")});
   peers.clear();
   spinUntil([] { return false; }, 100);
   EXPECT_EQ(openDescriptors(), before);
